Checking whether a tag's type fits its decoded address searches the access code table row by row, then searches the types accepted by the matching row. Codes near the end of the table, such as strings, take the longest, and an unknown code is compared with every row before it is given up. This check runs for the tags the host parses, so it should take the same small, fixed amount of work whatever the code is. The answers must stay as they are, including the descriptions and type lists used in refusal messages and the result for unknown codes.

EntryOfAccessCode walks kAccessCodes from the first row and compares accessCode with each one until a row matches. If none does, it returns kUnknownAccessCode. TypeFitsAddress then runs a second loop over entry.types, a std::span<const ValueType> that points at one of the small arrays such as kWordTypes. So one yes-or-no question costs two searches and a step through a span to a separate array. The cost also depends on where the code happens to stand in the table.

The caller that matters is host.cpp, which calls TypeFitsAddress with each tag's type and decoded address, and asks KindOfAccessCode for a description when the type does not fit. The first call is therefore the ordinary path, probably taken once per tag, while the second serves refusals. The gain per tag is small, since the table is short, but the work is wholly avoidable. The access codes are small constants known at compile time, and the accepted types are a small fixed set.

Two changes follow from that. The accepted types become a TypeSet, an unsigned integer with one bit per ValueType, so membership is a single AND. The access code becomes an index into kEntryByAccessCode, an array of 128 pointers to AccessCodeEntry that is filled at compile time from kAccessCodes. The codes in the AccessCode enum are 0, 1 and ASCII letters, so 128 slots hold them. On a 32-bit target the array takes 512 bytes, which is acceptable for this tool.

A switch over the access codes would also be quick, but it would state the code-to-type mapping a second time, or push the names and types out of the table into case labels. Sorting kAccessCodes for a binary search would still leave several comparisons and would impose an order on the rows. Building the index from kAccessCodes keeps that table as the one place to edit. If somebody later adds a row with a code of 128 or more, the out-of-range write happens during constant evaluation, so the build fails instead of the lookup going wrong.

Take a string tag, with type ValueType::String and accessCode ACCESS_STRING, which is 'S' or 83. Today the loop passes over every other row, because the string row is the last one, then compares the type with the only element of kStringTypes and returns true. With the index, slot 83 points straight at the same row, the set holds bit 7, SetOf(ValueType::String) is also bit 7, and the result is true. For ValueType::Float on that address the AND of bit 7 and bit 6 is zero, so the answer is false, as it is now.

Codes with no row need care in two forms. For 90, which no AccessCode value uses, the loop now fails on every row and returns kUnknownAccessCode; slot 90 will hold a pointer to that same entry, because the array is filled with it before the rows are placed. For -1, the conversion to uint32_t gives 4294967295, which is not below 128, so the bounds test returns kUnknownAccessCode without touching the array. The {} in that entry now initialises an integer to zero, so every non-bit type is still refused. The bit check at the top of TypeFitsAddress stays first and does not consult the table.

KindOfAccessCode has to change as well, because a TypeSet cannot be iterated like a span. It goes through kTypes and appends the name of each type whose bit is set. The order of the text now comes from kTypes, whose rows should follow the ValueType enum. Word stands before Int16 there and Int32 before Uint32, so ACCESS_WORD_EVEN still gives "word or int16" and the double-word codes still give "int32 or uint32". An empty set leaves the string empty, and the existing fallback turns it into "none".

A test should compare TypeFitsAddress for every AccessCode value against every non-bit type, and add codes 90, 127, 128 and -1, which must all be refused. It should also pin the exact KindOfAccessCode texts for a word code, a double-word code and an unknown code, since the order of the joined names is the one result that now rests on a different table. With the span gone from AccessCodeEntry, the include of the span header has no further purpose in these lines and can go too.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <span>
 
 namespace zelhost {
 
@@ -40,21 +39,28 @@
     {ValueType::String, "string", zelmpi::HOST_TYPE_STRING, ElementLayout::Chars},
 }};
 
+// A set of value types, one bit per ValueType, so that membership is a single test.
+using TypeSet = uint32_t;
+
+constexpr TypeSet SetOf(ValueType type) {
+    return TypeSet{1} << static_cast<uint32_t>(type);
+}
+
 // Each access code the parser gives, what it reads, and the types (besides bit, which goes
 // by the bit number) whose elements the module lays out for it.
 struct AccessCodeEntry {
     int32_t accessCode;
     std::string_view name;
-    std::span<const ValueType> types;
+    TypeSet types;
 };
 
 // Word codes accept word and int16 but not byte, and double-word codes accept both 32-bit integer
 // types.
-constexpr ValueType kWordTypes[] = {ValueType::Word, ValueType::Int16};
-constexpr ValueType kByteTypes[] = {ValueType::Byte};
-constexpr ValueType kDoubleWordTypes[] = {ValueType::Int32, ValueType::Uint32};
-constexpr ValueType kFloatTypes[] = {ValueType::Float};
-constexpr ValueType kStringTypes[] = {ValueType::String};
+constexpr TypeSet kWordTypes = SetOf(ValueType::Word) | SetOf(ValueType::Int16);
+constexpr TypeSet kByteTypes = SetOf(ValueType::Byte);
+constexpr TypeSet kDoubleWordTypes = SetOf(ValueType::Int32) | SetOf(ValueType::Uint32);
+constexpr TypeSet kFloatTypes = SetOf(ValueType::Float);
+constexpr TypeSet kStringTypes = SetOf(ValueType::String);
 
 constexpr AccessCodeEntry kAccessCodes[] = {
     {zelmpi::ACCESS_WORD_EVEN, "a data-block word", kWordTypes},
@@ -69,14 +75,23 @@
     {zelmpi::ACCESS_FLOAT_HIGH, "a data-block float", kFloatTypes},
     {zelmpi::ACCESS_STRING, "a data-block string", kStringTypes},
 };
-// An empty type list makes TypeFitsAddress false for every non-bit type on an unknown code.
+// An empty type set makes TypeFitsAddress false for every non-bit type on an unknown code.
 constexpr AccessCodeEntry kUnknownAccessCode{0, "an address of an unknown kind", {}};
 
+// The entry of each access code, indexed by the code and built from kAccessCodes at compile time.
+// The codes are 0, 1 and ASCII letters; a row with a code past the array does not compile.
+constexpr auto kEntryByAccessCode = [] {
+    std::array<const AccessCodeEntry*, 128> entries{};
+    entries.fill(&kUnknownAccessCode);
+    for (const AccessCodeEntry& entry : kAccessCodes)
+        entries[static_cast<size_t>(entry.accessCode)] = &entry;
+    return entries;
+}();
+
 const AccessCodeEntry& EntryOfAccessCode(int32_t accessCode) {
-    for (const AccessCodeEntry& entry : kAccessCodes) {
-        if (entry.accessCode == accessCode) return entry;
-    }
-    return kUnknownAccessCode;
+    // As unsigned, a negative code is a large one and falls outside the array too.
+    const auto index = static_cast<uint32_t>(accessCode);
+    return index < kEntryByAccessCode.size() ? *kEntryByAccessCode[index] : kUnknownAccessCode;
 }
 
 const TypeEntry& EntryOf(ValueType type) {
@@ -145,19 +160,17 @@
     // A bit tag fits any access code as long as the address carries a bit number; the code itself
     // is not checked.
     if (type == ValueType::Bit) return address.bitNumber != zelmpi::kNoBit;
-    const AccessCodeEntry& entry = EntryOfAccessCode(address.accessCode);
-    for (ValueType fitting : entry.types) {
-        if (fitting == type) return true;
-    }
-    return false;
+    return (EntryOfAccessCode(address.accessCode).types & SetOf(type)) != 0;
 }
 
 AccessCodeKind KindOfAccessCode(int32_t accessCode) {
     const AccessCodeEntry& entry = EntryOfAccessCode(accessCode);
     AccessCodeKind kind{entry.name, {}};
-    for (ValueType type : entry.types) {
+    // The names come in the order of kTypes, as in "word or int16".
+    for (const TypeEntry& candidate : kTypes) {
+        if ((entry.types & SetOf(candidate.type)) == 0) continue;
         if (!kind.types.empty()) kind.types += " or ";
-        kind.types += TypeName(type);
+        kind.types += candidate.name;
     }
     // An unknown code has no types, so its list reads none.
     if (kind.types.empty()) kind.types = "none";
